The tests of the forensic rule record and of stored rule frames mostly try sizes well inside a limit or one past it. Several exact boundaries stay unchecked: tables filled to the last slot without a warning, a single enter/exit slot left for an area that needs two, eleven points in each kind of slot, a rule frame of just its head, and a count of 33 with bytes for only 32 objects. Please cover these boundaries, so that an off-by-one mistake in taking shapes or accepting frames makes a test fail. The recorder's behaviour must stay as it is.

The rule record has fixed tables of 32 slots and shapes of at most 11 points, and a stored frame is judged by its byte length against the count it declares. Mistakes in code like this tend to sit exactly at the limit. A test one past the limit shows that something is dropped, but it does not show that everything up to the limit is accepted quietly. I want tests on the boundary value itself, next to the existing tests beyond it.

In the rule tables, the case ThirtyThreeLinesKeepThirtyTwo passes 33 lines and expects 32 with "Line Size is too big." logged once. A builder that warned as soon as slot 32 was taken, and dropped line 33 silently, would give the same count and the same single warning. Only an input of exactly 32 separates the two, because there the correct number of warnings is zero.

I can cover all four tables with one case. It holds 32 excluded areas, 16 areas with flags 0x7, 16 areas with flag 0x1, and 32 lines. The 0x7 areas take 16 motion slots and 32 enter/exit slots, and the 0x1 areas fill the other 16 motion slots. The expected counts are therefore 32 in every table, with a null warning. Filling everything together also shows that a full table does not take room from its neighbours, which four separate cases would not show.

The enter/exit table needs more thought, because one area can take two of its slots. The case MotionIsKeptWhenOnlyTheExitDoesNotFit starts from a table that is already full, so it never reaches a table with a single free slot. The header of the rule builder states that motion, enter and exit slots are taken in that order and that the rest of an area is dropped once a table is full. With one slot free, the enter part must take it and the exit part must be lost.

An example makes the difference concrete. Fifteen areas with 0x6 use 30 slots, one area with 0x4 uses slot 30, and an area with 0x7 then finds only slot 31 free. The expected counts are 32 enter/exit and 1 motion, with the enter/exit warning logged once. A builder that insisted on two free slots for a pair would stop at 31, yet it would behave correctly on a table that is already full. Counts alone do not say which half got the last slot, so a separate test checks that slot 30 is FORENSIC_AREA_EXIT and slot 31 is FORENSIC_AREA_ENTER.

For points, the test whose comment begins "Twelve points in, eleven kept" uses a motion area only. Excluded areas, lines and enter/exit areas have their own slot types, though, and probably go through code that could differ. In each of these types the field `used` lies directly behind the eleven points. A twelfth point written by mistake would land there, and a check of the point count alone could miss it.

I considered repeating the motion assertions for every table, including `used` and the following slot. That gets long and still checks only the fields I remember to list. Comparing whole records is stronger and shorter: the same shapes are built once with eleven points and once with twelve, and the two records must match byte for byte. This is safe here because every field of forensic_rule_s is an int32_t or a float, and the library's header fixes the struct sizes so that they leave no padding. The same comparison would be fragile for a record with gaps.

Equality alone would also hold if both records were wrong in the same way, so the eleven-point record needs direct checks too. It should have one excluded, one line, two enter/exit and one motion slot, each with pointCount 11 and with the point at index 10 equal to NX(10) and NY(20). No "Points is too big." warning may appear before the twelve-point record is built. Afterwards I ask only for at least one. The shape goes into several slots, and how often the builder repeats the warning for them is not something I want to fix.

In the frame test, the case called "head only, no object" uses withCount(0). That only rewrites the count in a full record, so the bytes are the 612 of a whole rule_frame_s and not a bare head. The name promises more than the case delivers. I rename it after what it really passes and add the true head: 12 bytes with a count of 0, which is a complete frame because it declares no objects. The same 12 bytes with a count of 1 must be refused, since one object needs another 20 bytes.

At the upper end, a count above 32 is read as 32, so the bytes needed stop growing at 12 + 32 * 20, which is 652. The plain case of thirty-two objects less a byte shows a refusal, but there the count is 32 itself. A frame that declares 33 objects and holds 652 bytes must be accepted, and with 651 bytes it must be refused. A reader that demanded bytes for all 33 objects, 672 in total, would wrongly refuse the first of these.

The accepted 33-object frame also passes through the checks that the loop already makes on the last object read, so it needs no special assertion. For the shortened inputs I use a small local helper that resizes a copy of the bytes. The cases stay readable that way, and the iterator arithmetic of the older entries does not multiply.

These expectations rest on the limits stated in the headers of the rule builder, the searcher and the rule library. No existing assertion is loosened, and the only existing text that changes is the label of the zero-count case. When one of the new checks fails, the case name or the slot index should point to the boundary that moved.

@@ -33,6 +33,11 @@
 bool AllZero(const void* bytes, size_t size) {
     const auto* begin = static_cast<const unsigned char*>(bytes);
     return std::all_of(begin, begin + size, [](unsigned char b) { return b == 0; });
+}
+
+// Compares whole records byte for byte. Every field is four bytes wide, so no padding can differ.
+bool SameRule(const forensic_rule_s& a, const forensic_rule_s& b) {
+    return std::memcmp(&a, &b, sizeof(forensic_rule_s)) == 0;
 }
 
 forensic_search_area_s Area(uint32_t flags, int points = 3) {
@@ -152,6 +157,20 @@
                   {},
                   {0, 0, 32, 1},
                   "Enter/Exit Area Size is too big."},
+        // 31 slots are taken when the last area comes: its enter part still fits, its exit part
+        // does not.
+        TableCase{"OneFreeEnterExitSlotLosesOnlyTheExitPart",
+                  Join(Repeat(Area(0x6), 15), {Area(0x4), Area(0x7)}),
+                  {},
+                  {0, 0, 32, 1},
+                  "Enter/Exit Area Size is too big."},
+        // Full is not too big: 32 slots in each table and no warning.
+        TableCase{"EveryTableFilledToItsLastSlot",
+                  Join(Repeat(ExcludedArea(), 32),
+                       Join(Repeat(Area(0x7), 16), Repeat(Area(0x1), 16))),
+                  std::list<forensic_search_line_s>(32, kLine),
+                  {32, 32, 32, 32},
+                  nullptr},
         TableCase{"ThirtyThreeLinesKeepThirtyTwo",
                   {},
                   std::list<forensic_search_line_s>(33, kLine),
@@ -186,6 +205,15 @@
     EXPECT_TRUE(AllZero(rule.excluded, sizeof(rule.excluded)));
 }
 
+// With one enter/exit slot left, an area watching both ways gives it to its enter part.
+TEST(ForensicRuleTest, TheLastFreeEnterExitSlotBecomesAnEnterSlot) {
+    const forensic_rule_s rule =
+        MakeForensicRule(Join(Repeat(Area(0x6), 15), {Area(0x4), Area(0x6)}), {});
+    ASSERT_EQ(rule.enterExitCount, 32);
+    EXPECT_EQ(rule.enterExit[30].kind, FORENSIC_AREA_EXIT);
+    EXPECT_EQ(rule.enterExit[31].kind, FORENSIC_AREA_ENTER);
+}
+
 // Twelve points in, eleven kept. The points logged run up to index 10 and stop there, and the
 // overflow warning is logged once.
 TEST(ForensicRuleTest, AShapeKeepsItsFirstElevenPoints) {
@@ -197,6 +225,33 @@
     EXPECT_EQ(log.Count("Points is too big."), 1u);
     EXPECT_EQ(log.Count("MD Area[0][10], X = "), 1u);
     EXPECT_EQ(log.Count("MD Area[0][11]"), 0u);
+}
+
+// Eleven points fit in a slot of each table without a warning. A twelfth changes no byte of the
+// record, so it does not reach the `used` field that lies right behind the points either.
+TEST(ForensicRuleTest, ElevenPointsFitInEachTableAndATwelfthChangesNothing) {
+    const auto ruleOf = [](int points) {
+        return MakeForensicRule({ExcludedArea(points), Area(0x7, points)},
+                                {test::forensic::Line(Shape(points), 1)});
+    };
+    test::LogCapture log;
+    const forensic_rule_s eleven = ruleOf(11);
+    EXPECT_EQ(log.Count("Points is too big."), 0u);
+    ASSERT_EQ(CountsOf(eleven), (Counts{1, 1, 2, 1}));
+    EXPECT_EQ(eleven.excluded[0].pointCount, 11);
+    EXPECT_EQ(eleven.lines[0].pointCount, 11);
+    EXPECT_EQ(eleven.enterExit[0].pointCount, 11);
+    EXPECT_EQ(eleven.enterExit[1].pointCount, 11);
+    EXPECT_EQ(eleven.motion[0].pointCount, 11);
+    const rule_point_s* const shapes[] = {eleven.excluded[0].points, eleven.lines[0].points,
+                                          eleven.enterExit[0].points, eleven.enterExit[1].points,
+                                          eleven.motion[0].points};
+    for (const rule_point_s* points : shapes) {
+        EXPECT_EQ(points[10].x, test::forensic::NX(10));
+        EXPECT_EQ(points[10].y, test::forensic::NY(20));
+    }
+    EXPECT_TRUE(SameRule(ruleOf(12), eleven));
+    EXPECT_GE(log.Count("Points is too big."), 1u);
 }
 
 // Every slot first taken gets its own log line. The lines have distinct first X values, grid 0 and
@@ -326,11 +381,21 @@
         std::memcpy(bytes.data() + offsetof(rule_frame_s, objectCount), &count, sizeof(count));
         return bytes;
     };
+    // The first `size` bytes of a record.
+    auto cut = [](std::vector<uint8_t> bytes, size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
+    // The size of the head, and of the head plus the 32 objects that are read at most.
+    const size_t head = offsetof(rule_frame_s, objects);
+    const size_t most = head + RULE_FRAME_MAX_TRACKED * sizeof(rule_object_s);
     const std::vector<Case> cases = {
         {"whole record", whole, true},
         {"just its objects", {whole.begin(), whole.begin() + static_cast<long>(two)}, true},
         {"one byte short", {whole.begin(), whole.begin() + static_cast<long>(two - 1)}, false},
-        {"head only, no object", withCount(0), true},
+        {"whole record, no object", withCount(0), true},
+        {"head only, no object", cut(withCount(0), head), true},
+        {"head only, one object", cut(withCount(1), head), false},
         {"short head", {whole.begin(), whole.begin() + 11}, false},
         {"negative count", withCount(-1), false},
         {"thirty objects", withCount(30), true},
@@ -341,6 +406,11 @@
         // The library reads 32 of them.
         {"thirty-three objects", test::forensic::StoredRuleFrame(1700000000, crowd(33)), true},
         {"thirty-two objects less a byte", shortOf(crowd(32)), false},
+        // A count above 32 needs the bytes of 32 objects, no more and no less.
+        {"thirty-three objects in the bytes of thirty-two",
+         cut(test::forensic::StoredRuleFrame(1700000000, crowd(33)), most), true},
+        {"thirty-three objects in the bytes of thirty-two less a byte",
+         cut(test::forensic::StoredRuleFrame(1700000000, crowd(33)), most - 1), false},
     };
     for (const Case& c : cases) {
         ForensicSearcher::RuleFrameRoom room{};
